When the disk helper is lost after a successful start, the client gives the same reason whatever happened: "the disk helper has ended". A crashed helper, a failed read, an over-long answer and an answer that cannot be parsed all look alike, and a failed send is blamed on an ended helper even when the error says otherwise. Make the reason specific, including the exit code when the helper closed by itself and no earlier problem is recorded. Requests already waiting must still fail at once, even without the exit code. Keep the current wording at the start of the ended-helper text, and keep failures access-denied.

The loop in `read_answers` stops for four different reasons: `receive` returns an error, the peer has closed, the message is truncated, or `parse_answer` refuses it. The present code folds the first three into one condition and breaks on the fourth without looking at the error. After the loop, `go_down` always gets the literal "the disk helper has ended", and the result of `os::wait_for_exit(pid)` is discarded. So everything that could tell a crash from a protocol fault is at hand in this function and then lost.

The cheapest improvement is to keep what the loop already knows. I want a local `fault` string that stays empty when the helper simply closed its end and otherwise says what went wrong: the read error's text, an over-long answer, or the string that `parse_answer` returns. The text passed to `go_down` is then the old sentence, followed by a colon and the fault if there is one. Keeping the old sentence as the beginning means that anything matching on it still finds it.

The exit code needs more care. It would be simple to call `wait_for_exit` before `go_down` and build one complete message, but a helper that closes its socket and then lingers would keep every waiting request blocked for that time. I therefore keep the order: `go_down`, then `shut_down`, then the wait. The code is added to `problem` afterwards, under the mutex. Requests that were waiting at that moment get the sentence without the code, while `problem()` has it once the child is reaped. Requests made later probably pick it up too, since they should be refused with the stored problem.

Two conditions limit that addition. If `fault` is set, we shut the socket ourselves, so the helper's exit probably only reflects our own action and its code would mislead. And `go_down` keeps an earlier problem, for instance that the helper runs without the rights to open disks, and an exit code glued to that sentence would make no sense. Comparing `problem` with the plain ended text covers this without changing what `go_down` returns. The comment on `State::problem` has to mention the later addition.

A killed helper does not always look like a clean close. On Linux, a Unix socket whose peer closes with unread data in its queue can report `ECONNRESET`, and a send to a closed peer gives `EPIPE`. Both mean that the other side is gone, so a small `peer_closed` check treats them as such. Without it, a crash with requests still queued would be described as a read fault, and its exit code would be dropped.

The failed-send branch in `ask` has the same weakness from the other side: any send error becomes "the disk helper has ended", even one such as `ENOBUFS` that says nothing about the helper. There I first use the stored problem if the phase is already `Down`, because the reader may have seen the end first. This also means that a request losing that race can now report an earlier problem instead of the ended text. Otherwise, a closed peer keeps the present wording, and any other error is reported with its own text. All of these still go through `unavailable`, so the error kind does not change for callers.

Take a helper killed by signal 9 after its hello, with no earlier problem. `wait_for_exit` returns 128 plus the signal, so 137. Today `problem()` stays at "the disk helper has ended"; with the change it becomes "the disk helper has ended (exit code 137)" after the reaping. If the helper instead sends a message longer than `kMaxAnswerBytes`, today's text is again the bare sentence, while the new one is "the disk helper has ended: its answer was too long", with no exit code.

A test should use a fake helper that says hello with the right to open disks and then exits with a chosen code, and should poll `problem()` until the code appears, because it arrives after the phase changes. A second case should send a malformed answer while a request waits, and check that the request fails as `PermissionDenied` with the parse fault in its text. A third should say hello without the rights and exit, and check that the earlier problem stays untouched.

@@ -8,6 +8,7 @@
  */
 #include "helper_client.hpp"
 
+#include <cerrno>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -37,7 +38,8 @@
   // phase is Up.
   bool can_open = false;
   // The first reason the helper cannot be used; go_down keeps an earlier one rather than
-  // overwriting it.
+  // overwriting it. When it says only that the helper has ended, read_answers adds the exit code
+  // as soon as that is known.
   std::string problem;
   bool launcher_missing = false;
   std::shared_ptr<os::MessageSocket> socket;
@@ -67,6 +69,13 @@
   return "the disk helper ended (exit code " + std::to_string(code) + ")";
 }
 
+// The problem of a helper that was up and is gone; what is known beyond that follows it.
+constexpr const char* kHelperEnded = "the disk helper has ended";
+
+// Whether a failed send or receive only means that the helper closed its end. A helper that dies
+// with requests still unread gives ECONNRESET rather than a plain end.
+bool peer_closed(const IoError& e) { return e.os_code == EPIPE || e.os_code == ECONNRESET; }
+
 // Moves to Down for good and fails every waiting request with the kept problem. The promises are
 // swapped out under the lock and set after it is released, so no promise is fulfilled while the
 // mutex is held.
@@ -86,12 +95,25 @@
 // Runs on the start thread for the helper's whole life and hands each whole, parseable answer to
 // the promise under its id. A receive error, the end of the socket, an over-long or an unparseable
 // message ends the loop; then the helper counts as gone, the socket is shut and the child reaped.
+// The problem says which of these it was, with the exit code when the helper closed by itself.
 void read_answers(const std::shared_ptr<State>& s, const std::shared_ptr<os::MessageSocket>& socket, pid_t pid) {
+  std::string fault;  // stays empty when the helper closed its end
   for (;;) {
     auto m = socket->receive(kMaxAnswerBytes);
-    if (!m || !*m || (*m)->truncated) break;
+    if (!m) {
+      if (!peer_closed(m.error())) fault = "its answer could not be read: " + m.error().text();
+      break;
+    }
+    if (!*m) break;
+    if ((*m)->truncated) {
+      fault = "its answer was too long";
+      break;
+    }
     auto answer = parse_answer((*m)->bytes);
-    if (!answer) break;
+    if (!answer) {
+      fault = "its answer was not understood: " + answer.error();
+      break;
+    }
     std::optional<std::promise<std::expected<Received, IoError>>> promise;
     {
       std::lock_guard lock(s->mutex);
@@ -103,9 +125,15 @@
     // Set outside the lock, as in go_down.
     promise->set_value(Received{std::move(answer->body), std::move((*m)->file)});
   }
-  go_down(*s, "the disk helper has ended");
+  // Before the wait for the exit: a helper slow to end must not hold up the waiting requests.
+  go_down(*s, fault.empty() ? std::string(kHelperEnded) : kHelperEnded + (": " + fault));
   socket->shut_down();
-  os::wait_for_exit(pid);
+  const int code = os::wait_for_exit(pid);
+  // After a fault the helper ends because we shut the socket, so its code explains nothing.
+  if (!fault.empty()) return;
+  std::lock_guard lock(s->mutex);
+  // An earlier problem was kept instead of this one: the code does not belong to it.
+  if (s->problem == kHelperEnded) s->problem += " (exit code " + std::to_string(code) + ")";
 }
 
 // Runs on its own detached thread. A launch function that gives nothing means there is no helper
@@ -194,7 +222,10 @@
     // No answer can come to a request that was never sent, so its promise is dropped here.
     std::lock_guard lock(s->mutex);
     s->waiting.erase(request.id);
-    return std::unexpected(unavailable("the disk helper has ended"));
+    // The reader may have met the end first, and then the kept problem says more.
+    if (s->phase == State::Phase::Down) return std::unexpected(unavailable(s->problem));
+    if (peer_closed(sent.error())) return std::unexpected(unavailable(kHelperEnded));
+    return std::unexpected(unavailable("could not send to the disk helper: " + sent.error().text()));
   }
   // There is no timeout: this returns only when the reader answers or go_down fails the promise.
   return answer.get();
